When several threads hand calls to the main thread at once, CheckSynchronize keeps going for as long as new calls arrive, so two busy threads can hold the main thread in one pump indefinitely. Each finished call also wakes every other waiting caller for nothing.

One pump should run the calls that are pending when it starts running them, then return. Calls that arrive later wait for the next pump, in order of arrival. Finishing a call should wake just the thread that made it. Pumping from inside a synchronised call, timeouts and exceptions handed back to the caller must keep working.

The loop in CheckSynchronize runs while FCalls is not empty, and it releases FLock around each call. Its own comment says that other threads can queue more in that gap and that the loop picks those up as well. Nothing limits how often that happens, so the length of one pump depends on what the other threads do and not on what was waiting when the pump began. The header describes the function as running every call handed to Synchronize so far, which is a narrower promise than what the loop does.

Two threads are enough to show it. Suppose A and B each call Synchronize in a loop, and both have a call queued when the main thread enters. It runs A's first call and sets Done, and A wakes. While B's call runs, A queues its second call. The loop finds that one, and while it runs, B queues again. With timeoutMs at 0 the main thread can still stay in there indefinitely, although a caller who passes 0 asks for a quick look.

A single busy thread does not cause this. Done is set under FLock, and the loop tests FCalls again before it releases the lock, so a lone caller cannot get its next call in before the test. The fault therefore appears only when calls from different threads overlap, which makes it easy to miss.

The second weakness is in the same lines. The main thread and all callers wait on the one FChanged, so each arrival and each completion has to use notify_all. With eight callers waiting, finishing the first call can wake all eight, and seven of them take the lock, see that their own Done is false and sleep again. If none of those still waiting leaves early, draining the eight calls costs up to 8+7+6+5+4+3+2+1, which is 36 wake-ups, where 8 would do. The extra threads also compete for FLock just when the main thread wants it for the next call.

To bound the pump I give each call a ticket when it is queued, counting up in FLastTicket under FLock. CheckSynchronize waits as before, then reads FLastTicket once into last, and takes calls from the front only while their ticket is not above last. In the example A's first call has ticket 1, B's has ticket 2, and last is 2. A's second call gets ticket 3, so TakeUpTo returns nullptr after B's call and the pump returns true. Ticket 3 stays at the front of the queue for the next pump.

The obvious alternative is to swap FCalls into a local deque and run that. I reject it because a synchronised call may itself pump. The dispatcher code has a main-thread loop that calls CheckSynchronize(1) until its thread is done, and that same code delivers batches through Synchronize. If such a loop runs inside a synchronised call, which is probably possible, the batch it waits for could sit in the outer pump's local deque, where the inner pump cannot find it. Neither would ever finish. Calls therefore have to stay in the shared queue until the moment they are run.

Counting the entries at the start and running that many calls would avoid this deadlock, but it gives the wrong bound once pumps nest. If the outer pump counts three and an inner pump consumes two of them, the outer one would go on to run two newer calls in their place. A ticket says which calls belong to the pump, so the outer loop simply finds fewer left and stops. The inner pump reads its own last and may run newer calls, which is what a nested wait needs.

The limit has to be read after the wait. If the queue is empty with FLastTicket at 5 and the pump has a timeout of 1, reading it beforehand would give a last of 5, and the call that ends the wait would have ticket 6 and be refused. Read afterwards, last is at least 6 and the call runs. If the time passes with no call, TakeUpTo finds the queue empty and the result is false, as it is now. A timeout of 0 skips the wait, and kInfinite still waits without limit for the first call.

For the wake-ups, each TSyncCall gets its own condition variable, Finished, and the queue keeps one, FArrived, for arrivals. CheckSynchronize returns at once off the main thread, so at most one thread ever waits on FArrived, and notify_one is enough when a call is added. Only the thread that made a call waits on its Finished, so notify_one is enough there too. I consider FutexWait on a word inside the call, but Done already changes under FLock, and a condition variable fits that without a second protocol.

Lifetime needs care, because Finished lives on the caller's stack along with the rest of the call. Finish sets Done and notifies while FLock is held. The caller has to reacquire FLock before its wait can return, even after a spurious wake-up, so it cannot destroy the condition variable while the main thread is still inside notify_one. Notifying after the unlock would break this, so the comment on Finish states the rule. The main thread does not use the call again after Finish.

Exceptions take the same route as today. The main thread stores what the call raises in Error, outside the lock, and the caller reads it after it has seen Done. I close the lock's scope in Synchronize before the check of Error, so the exception is raised again without FLock held. A Synchronize whose call throws EInvalidOperation still raises that same exception in the calling thread. When Synchronize is called on the main thread, it still runs proc at once and never reaches the queue.

One difference is visible to callers of CheckSynchronize: a call that arrives during a pump is no longer run by that pump. Code that pumps repeatedly, such as the dispatcher's loop or a test that pumps until its messages are in, gets it on the next round. Code that pumps a single time and expects later arrivals to be covered would notice, but it was already relying on timing, since an arrival just after the last test of FCalls was missed anyway.

A test should let two threads call Synchronize repeatedly until a flag is set, pump once from the main thread, and check that the pump returns after at most two calls, since each thread can have only one call pending. It then sets the flag and keeps pumping until both threads have finished, or they would stay blocked. A second test should queue calls from two threads and have the first call pump until the second has run, which pins down the nested case. The existing check that an exception reaches the caller covers the rest of the handover.

@@ -50,18 +50,62 @@
 
 namespace {
 
-// One call waiting for the main thread.
+// One call waiting for the main thread. It lives on the stack of the thread that made it.
+// Thread-safety: Ticket, Done and Finished are used under the queue's FLock. The main thread writes
+// Error while it runs the call, and the caller reads it once it has seen Done.
 struct TSyncCall {
+  explicit TSyncCall(const std::function<void()>& proc) : Proc(&proc) {}
+
   const std::function<void()>* Proc;
   std::exception_ptr Error;
+  // Place in the order of arrival, given by the queue.
+  uint64_t Ticket = 0;
   bool Done = false;
+  // Only the caller waits on this, so finishing one call wakes no other caller.
+  std::condition_variable Finished;
 };
 
-// Thread-safety: guarded by FLock; calls run outside it.
+// The calls in order of arrival. A call stays here until the main thread is about to run it, so a
+// pump inside a call still finds the calls waiting behind that one.
+// Thread-safety: guarded by FLock, which every method expects to be held; calls run outside it.
 struct TSyncQueue {
   std::mutex FLock;
-  std::condition_variable FChanged;
+  // Only the main thread waits on this, for a first call to arrive.
+  std::condition_variable FArrived;
   std::deque<TSyncCall*> FCalls;
+  // Ticket of the newest call, 0 before the first one.
+  uint64_t FLastTicket = 0;
+
+  void Add(TSyncCall& call) {
+    FCalls.push_back(&call);
+    call.Ticket = ++FLastTicket;
+    FArrived.notify_one();
+  }
+
+  // Waits until a call is pending or timeoutMs passed (kInfinite: no limit, 0: no wait).
+  void AwaitCall(std::unique_lock<std::mutex>& l, uint32_t timeoutMs) {
+    auto pending = [this] { return !FCalls.empty(); };
+    if (timeoutMs == kInfinite)
+      FArrived.wait(l, pending);
+    else if (timeoutMs > 0)
+      FArrived.wait_for(l, std::chrono::milliseconds(timeoutMs), pending);
+  }
+
+  // Takes the oldest call out of the queue, or returns nullptr if there is none with a ticket up
+  // to `last`.
+  TSyncCall* TakeUpTo(uint64_t last) {
+    if (FCalls.empty() || FCalls.front()->Ticket > last) return nullptr;
+    TSyncCall* call = FCalls.front();
+    FCalls.pop_front();
+    return call;
+  }
+
+  // Lets the caller return. It needs FLock to do so, hence the call is still alive for the notify;
+  // it may vanish as soon as FLock is released.
+  void Finish(TSyncCall& call) {
+    call.Done = true;
+    call.Finished.notify_one();
+  }
 };
 
 TSyncQueue& SyncQueue() {
@@ -71,39 +115,37 @@
 
 }  // namespace
 
-// The queue holds a pointer to `call` on this stack. That works because this function does not
-// return before Done is set, after the main thread's last use of the call.
+// The queue holds a pointer to `call` on this stack. That works because this function returns only
+// after it has seen Done under FLock, and the main thread does not use the call after it releases
+// the lock under which it set Done. An exception is raised again outside the lock.
 void Synchronize(const std::function<void()>& proc) {
   if (IsMainThread()) {
     proc();
     return;
   }
   TSyncQueue& q = SyncQueue();
-  TSyncCall call{&proc, nullptr, false};
-  std::unique_lock<std::mutex> l(q.FLock);
-  q.FCalls.push_back(&call);
-  q.FChanged.notify_all();
-  q.FChanged.wait(l, [&] { return call.Done; });
+  TSyncCall call(proc);
+  {
+    std::unique_lock<std::mutex> l(q.FLock);
+    q.Add(call);
+    call.Finished.wait(l, [&] { return call.Done; });
+  }
   if (call.Error) std::rethrow_exception(call.Error);
 }
 
+// The newest ticket is read once, after the wait. Calls that arrive while this pump runs keep their
+// place for the next one, so threads that call again and again cannot hold the main thread here.
+// A pump inside a call reads the newest ticket anew and may run later calls; the outer pump then
+// just finds fewer left.
 bool CheckSynchronize(uint32_t timeoutMs) {
   if (!IsMainThread()) return false;
   TSyncQueue& q = SyncQueue();
   std::unique_lock<std::mutex> l(q.FLock);
-  if (q.FCalls.empty() && timeoutMs > 0) {
-    auto pending = [&] { return !q.FCalls.empty(); };
-    if (timeoutMs == kInfinite)
-      q.FChanged.wait(l, pending);
-    else
-      q.FChanged.wait_for(l, std::chrono::milliseconds(timeoutMs), pending);
-  }
+  q.AwaitCall(l, timeoutMs);
+  const uint64_t last = q.FLastTicket;
   bool ran = false;
-  while (!q.FCalls.empty()) {
-    TSyncCall* call = q.FCalls.front();
-    q.FCalls.pop_front();
-    // Unlocked while the call runs, so other threads can queue more; the loop picks those up as
-    // well.
+  while (TSyncCall* call = q.TakeUpTo(last)) {
+    // Unlocked while the call runs, so other threads can queue more and the call itself can pump.
     l.unlock();
     try {
       (*call->Proc)();
@@ -112,10 +154,8 @@
     }
     ran = true;
     l.lock();
-    // From here the caller may return and its TSyncCall vanish, so `call` is not touched again.
-    // Callers share one condition variable, hence notify_all.
-    call->Done = true;
-    q.FChanged.notify_all();
+    // After this the caller may return and its TSyncCall vanish, so `call` is not touched again.
+    q.Finish(*call);
   }
   return ran;
 }
